The rules for version identifiers are written out more than once in the semantic version code. Parsing and ordering each have their own way of walking the dots, the digit test appears in four places, and the leading-zero rule appears in two. The ordering depends on what parsing accepts, so a rule changed in one place and missed in another could misorder versions without any error. Please rework this so that parsing and ordering share one definition of a digit, a leading zero and a list of identifiers. Accepted versions, refusals, error text and ordering must stay as they are.

The comment at the top of the file states the important dependency: the comparison relies on what parsing guarantees, above all that numeric pre-release identifiers have no leading zeros. The code does not express that dependency. Parsing decides what an identifier is in identifiers_ok, and ordering decides it again in compare_pre, without any shared code between them. I want both to read a pre-release through the same helpers, so that the guarantee and its use cannot drift apart.

The digit test is the most scattered rule. identifier_char writes the range '0' to '9' by hand, and the lambda inside identifiers_ok writes the same range again. The number lambda in parse_semver calls std::isdigit with a cast to unsigned char, and all_digits does the same for the comparison. These four tests agree today, because std::isdigit accepts the decimal digits. However, a reader has to work that out, and nothing makes them stay in agreement.

The leading-zero rule exists twice. The number lambda refuses a run when i is greater than 1 and rest[0] is '0', while identifiers_ok refuses a numeric identifier whose size is greater than 1 and whose first character is '0'. It is the same rule in both places. It is also the rule that lets compare_pre rank numbers by their length, so it deserves a single definition with a name.

Dot splitting also exists twice, and the two versions detect the end differently. identifiers_ok stops when find returns npos, so a trailing dot leads to one more pass with an empty identifier. compare_pre removes the identifier and its dot with a prefix length capped by std::min, and then treats empty remaining text as the end. After a trailing dot it would therefore see no further identifier where identifiers_ok sees an empty one. Parsing refuses such text, so the difference does no harm for parsed versions, but it is exactly the kind of quiet disagreement I want to remove.

The central piece is a function that returns the pieces between the dots, with empty pieces kept. For "rc." it gives "rc" and "", and for empty text it gives one empty piece. With that definition the separate check for empty text in identifiers_ok is no longer needed, because the single empty piece is refused by the check that already refuses any empty identifier. A leading dot, a doubled dot and a trailing dot are all refused by that same check.

I considered a smaller step, a function that takes the next identifier off a string_view and is called from both loops. It would have to signal whether another identifier follows, since empty remaining text is ambiguous: it can mean that the list is finished or that a trailing dot was just passed. Both callers would need that extra state. A list avoids the question, because its size says how many identifiers there are.

The cost is a vector of string_view per list. The updater compares a release with the running version and an installable package with the running one, which is a handful of comparisons on short strings, so the allocation does not matter here. The views point into the text that the caller holds, either v.pre and v.build during parsing or the pre members of the two SemVer values during comparison. No list outlives the function that asks for it.

With the list available, compare_pre becomes a loop over the positions both lists have, followed by a comparison of the sizes. The ranking of a single pair moves into a function of its own: a number ranks below a word, two numbers of different length rank by length, and anything else ranks by bytes. The explanation of why length is enough belongs next to that code. The early exits for exhausted text and the capped prefix removal disappear, because the loop bound and the final size comparison cover those cases.

Take "rc.9" against "rc.10". Today the first pass finds "rc" equal on both sides, both texts are shortened to "9" and "10", and the second pass returns -1 because size 1 is less than size 2. In the new form the lists are "rc", "9" and "rc", "10". Position 0 gives 0 and position 1 gives -1 by the same length rule, so the result is identical.

Take "rc" against "rc.1" as well. Today the first pass removes "rc" from one side and "rc." from the other, which leaves empty text and "1", and the last check of the pass returns -1. In the new form position 0 is equal, the loop ends because the shorter list has one entry, and the sizes 1 and 2 give -1. Two equal pre-releases still give 0, now from equal sizes rather than from an additional pass over empty text.

On the parsing side, "1.2.3-rc." yields the pre-release text "rc.". At present the first pass accepts "rc", and the second pass refuses the empty identifier. The new check finds the same empty piece in the list and refuses it too. For "01.2.3", the number lambda counts two digits and refuses them because of the leading zero, and the shared leading-zero test gives the same answer for "01" while it still lets "0" through. Build metadata keeps its exemption, so "+001" remains acceptable, because the zero rule applies only when pre_release is true.

I leave the structure of the number lambda alone. It still consumes digits from the left, hands the run to std::from_chars and refuses anything past 64 bits. Reading the three numbers through the list function would also be possible, but it would mean reordering how the text is cut into its parts, and that brings risk without removing any further duplicate rule. Only its digit test and its leading-zero test change.

Some surrounding details follow from this. The cctype include loses its last use and goes, and vector comes in. algorithm stays, since std::all_of and std::min are still used. all_digits has to move to the anonymous namespace ahead of identifiers_ok, because parsing now needs it too, and the later definition must go or the name would be defined twice. The opening comment should mention that both sides share the helpers.

Tests should pin the behaviour at the points where the two old walks ended differently. For refusals that means "1.2.3-", "1.2.3-rc.", "1.2.3-.rc", "1.2.3-a..b" and "1.2.3-01", with "1.2.3-0" and "1.2.3+001" accepted next to them. For ordering it means "rc" below "rc.1", "rc.9" below "rc.10", a number below a word in the same position, and two numeric identifiers too long for 64 bits. All of these should give the same answers before and after the rework, which is the whole requirement.

@@ -1,42 +1,56 @@
 /*
  * Parses semantic versions strictly, names files after them and orders them. parse_semver consumes
  * the text from the left: three numbers, then an optional pre-release, then optional build
- * metadata, with anything left over refused. The comparison relies on what parsing guarantees,
- * above all that numeric pre-release identifiers have no leading zeros.
+ * metadata, with anything left over refused. Parsing and comparison read identifiers through the
+ * same helpers, and the comparison relies on what parsing guarantees, above all that numeric
+ * pre-release identifiers have no leading zeros.
  */
 #include "core/semver.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <fmt/format.h>
+#include <vector>
 
 #include "core/say.h"
 
 namespace tarnlex::core {
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool all_digits(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
+}
+
+// Zero alone is a valid number, but "01" is not.
+bool leading_zero(std::string_view digits) { return digits.size() > 1 && digits[0] == '0'; }
+
 bool identifier_char(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+    return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+}
+
+// The pieces between the dots, empty ones included: "rc." gives "rc" and "", and empty text gives
+// one empty piece. So a misplaced dot always shows as an empty identifier.
+std::vector<std::string_view> split_identifiers(std::string_view text) {
+    std::vector<std::string_view> ids;
+    for (auto dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.')) {
+        ids.push_back(text.substr(0, dot));
+        text.remove_prefix(dot + 1);
+    }
+    ids.push_back(text);
+    return ids;
 }
 
 // Dot-separated, non-empty identifiers of ASCII letters, digits and "-"; in a pre-release a
 // numeric identifier has no leading zero. Nothing else ("/", "..", blanks) gets into a version
 // that names files.
 bool identifiers_ok(std::string_view text, bool pre_release) {
-    if (text.empty()) return false;
-    // Each pass checks one identifier. A trailing dot leaves empty text for the next pass, whose
-    // empty identifier is refused.
-    while (true) {
-        const auto dot = text.find('.');
-        const auto id = text.substr(0, dot);
+    const auto ids = split_identifiers(text);
+    return std::all_of(ids.begin(), ids.end(), [pre_release](std::string_view id) {
         if (id.empty() || !std::all_of(id.begin(), id.end(), identifier_char)) return false;
-        if (pre_release && id.size() > 1 && id[0] == '0' &&
-            std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return false;
-        if (dot == std::string_view::npos) return true;
-        text.remove_prefix(dot + 1);
-    }
+        return !pre_release || !all_digits(id) || !leading_zero(id);
+    });
 }
 
 std::unexpected<std::string> not_semver(std::string_view text) {
@@ -50,9 +64,8 @@
     std::string_view rest = text;
     auto number = [&](std::uint64_t& out, bool last) -> bool {
         std::size_t i = 0;
-        while (i < rest.size() && std::isdigit(static_cast<unsigned char>(rest[i]))) ++i;
-        // Zero alone is a valid number, but "01" is not.
-        if (i == 0 || (i > 1 && rest[0] == '0')) return false;
+        while (i < rest.size() && is_digit(rest[i])) ++i;
+        if (i == 0 || leading_zero(rest.substr(0, i))) return false;
         // A number past 64 bits is refused, not thrown.
         if (std::from_chars(rest.data(), rest.data() + i, out).ec != std::errc{}) return false;
         rest.remove_prefix(i);
@@ -93,34 +106,24 @@
 
 namespace {
 
-bool all_digits(std::string_view s) {
-    if (s.empty()) return false;
-    for (char c : s)
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    return true;
+// Numbers rank numerically and below words, words by their bytes. Without leading zeros the longer
+// number is the larger, and equal lengths compare correctly as text. So 9 ranks below 10, and
+// numbers of any length work without overflow.
+int compare_identifier(std::string_view a, std::string_view b) {
+    const bool na = all_digits(a), nb = all_digits(b);
+    if (na != nb) return na ? -1 : 1;
+    if (na && a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    const int c = a.compare(b);
+    return c == 0 ? 0 : (c < 0 ? -1 : 1);
 }
 
-// Pre-release identifiers compared one by one: numbers numerically and below words, words by
-// their bytes, a shorter list first when it is a prefix of the other.
+// Pre-release identifiers compared one by one; a shorter list ranks first when it is a prefix of
+// the other, so "rc" ranks below "rc.1".
 int compare_pre(std::string_view a, std::string_view b) {
-    while (true) {
-        if (a.empty() || b.empty()) return a.empty() == b.empty() ? 0 : (a.empty() ? -1 : 1);
-        auto ia = a.substr(0, a.find('.')), ib = b.substr(0, b.find('.'));
-        bool na = all_digits(ia), nb = all_digits(ib);
-        int c = 0;
-        // Without leading zeros the longer number is the larger, and equal lengths compare
-        // correctly as text. So 9 ranks below 10, and numbers of any length work without overflow.
-        if (na && nb) c = ia.size() != ib.size() ? (ia.size() < ib.size() ? -1 : 1) : ia.compare(ib);
-        else if (na != nb) c = na ? -1 : 1;
-        else c = ia.compare(ib);
-        if (c != 0) return c < 0 ? -1 : 1;
-        // The last identifier has no dot after it, so the step is capped at what remains.
-        a.remove_prefix(std::min(a.size(), ia.size() + 1));
-        b.remove_prefix(std::min(b.size(), ib.size() + 1));
-        // For "rc" against "rc.1", a runs out first and ranks lower. When both run out together,
-        // the next pass returns 0.
-        if (a.empty() != b.empty()) return a.empty() ? -1 : 1;
-    }
+    const auto as = split_identifiers(a), bs = split_identifiers(b);
+    for (std::size_t i = 0; i < std::min(as.size(), bs.size()); ++i)
+        if (const int c = compare_identifier(as[i], bs[i]); c != 0) return c;
+    return as.size() == bs.size() ? 0 : (as.size() < bs.size() ? -1 : 1);
 }
 
 }  // namespace
